The status line of a running launch can be wrong or unreadable. A progress reply with an empty or non-numeric percentage reads "Downloading image %" and offers a cancel. Waiting for the instance is shown as an image download when it carries a percentage, and as "Preparing image" when it has neither percentage nor message. Daemon messages with line breaks are passed on as several lines. The line should name a percentage only when the daemon sends a number, say "Waiting for instance" when that step has no message, offer no cancel in these cases, and always be one line.

The launchStatusLine overload for LaunchReply decides between "download" and "something else" by looking at the first character of percent_complete. If the text starts with a dash, the step has no known share. Otherwise the code takes whatever text is there, puts "Downloading image " before it and a percent sign after it, and marks the launch as cancellable. The only step type tested beforehand is VERIFY.

That test is too weak for a field that is a string. A progress message whose percentage was never set carries the empty text, which does not start with a dash. An IMAGE step with percent_complete "" therefore gives "Downloading image %" with cancellable true. A text such as "unknown" gives "Downloading image unknown%" in the same way. With the new lines both have no usable share, so the reply's message is shown, or "Preparing image" if there is none, and cancellable is false. An IMAGE step with "25" still gives "Downloading image 25%" and true.

The second fault concerns WAITING. The existing comment already counts waiting for the instance among the steps that are no download, but the code only honours that when the percentage is negative. A WAITING step with "40" reads "Downloading image 40%" and offers a cancel, although no image is being downloaded at that point. With "-1" and no message it reads "Preparing image", which describes an earlier stage. The header promises that a launch can be cancelled only while an image downloads, so the step type has to decide here, as it does for VERIFY. WAITING then shows its message, or "Waiting for instance" without one, whatever the percentage says.

The third fault is that messages pass through verbatim. The create message, the reply message and the mount reply's message all go from fromStdString straight into the text of a LaunchStatusLine. A reply message of "Mounting\nhome\n" yields two lines of text and a trailing break, in a value that is meant to be one line. I fold the text with QString::simplified, which trims the ends and turns each inner run of whitespace into a single space, so the result is "Mounting home".

I considered showing just the last non-empty line of a message instead. That also gives one line, but it silently drops text, and I cannot tell from this code which line the daemon considers important. Folding keeps every word. Its cost is that deliberate double spaces or tabs inside a message collapse too, which is acceptable for a short status text. A message of whitespace alone becomes empty, so a progress step with such a message now gets its fallback wording instead of a blank line.

For the percentage I want a real number test but no reformatting. The new percentText helper requires a leading ASCII digit and a successful toDouble, and then returns the text itself. So "25" and "25.5" are displayed as they were sent. The leading digit matters because toDouble on its own also accepts "nan" and "inf", as well as "-0", which today counts as having no known share because of its dash. Parsing with toInt would be simpler, but it would turn "25.5" into an unknown share, and that text displays properly today. I leave numbers above 100 alone: rejecting them would take the cancel away from what may well be a running download.

EXTRACT needs some care. It could be argued that extraction is never a download either, and that it should join VERIFY and WAITING. But an EXTRACT step with "40" currently gives "Downloading image 40%" with a cancel, and an existing test passes exactly that input. I keep that result, so the switch on the step type names only VERIFY and WAITING and everything else goes on to the percentage. EXTRACT with "-1" and no message still ends at "Preparing image".

The progress branch now has two type checks, a percentage and a fallback, which is too much for one case inside another switch. I move it into a progressStatusLine function that gets the progress and the already folded reply message. The public overload then only picks the source of the text: the progress, the create message or the reply message. Folding the reply message once at the top serves both the progress branch and the default branch. The signatures of both launchStatusLine overloads stay as they are, so the launch flow, which assigns their results to its own status line, needs no adjustment.

A reply with no text at all still gives an empty line in the create message, default and mount branches. I do not invent wording there, because those replies do not say which step is running, and the header allows for an empty line before the first item. The file comment gains a clause about the folding, since it describes what the overloads do to a reply.

Tests should pin an IMAGE step with "" and with "unknown", each without a message: both give "Preparing image" and no cancel. A WAITING step with "40" and no message should give "Waiting for instance" and no cancel, while one with "-1" and "Waiting for initialization" should keep that message. A create message, a reply message and a mount reply containing line breaks should each come back as a single line. A case with "25.5" would guard against someone later narrowing the number test to whole numbers.

@@ -3,7 +3,8 @@
  * arguments alone and keeps no state. quickLaunchRequest fills a request with the fixed defaults
  * and relies on setLaunchImage to refuse an image that has nothing to launch. nameError tests a
  * typed name rule by rule and stops at the first one broken. The launchStatusLine overloads reduce
- * a launch or mount reply to one line of text and a cancel flag.
+ * a launch or mount reply to one line of text and a cancel flag; line breaks and other runs of
+ * whitespace in a daemon message become single spaces on the way.
  */
 #include "launch/launch_rules.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A daemon message as one line: whitespace at the ends goes, and each run of it inside, line breaks
+// included, becomes a single space. A message of whitespace alone gives an empty text.
+QString oneLine(const std::string& message) { return QString::fromStdString(message).simplified(); }
+
+// The share of a progress step as the daemon wrote it, or nothing when it names none: an empty
+// text, a negative number ("-1") or a text that is no number.
+std::optional<QString> percentText(const std::string& text) {
+    const QString percent = oneLine(text);
+    // The leading digit also rules out "nan", "inf" and "-0", which toDouble accepts.
+    if (percent.isEmpty() || !isAsciiDigit(percent.front())) return std::nullopt;
+    bool isNumber = false;
+    percent.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return percent;
+}
 
 }  // namespace
 
@@ -65,32 +82,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line of one progress step; `message` is the reply's own message, already made one line.
+LaunchStatusLine progressStatusLine(const LaunchProgress& progress, const QString& message) {
+    // Tested before the percentage, so neither a verify step nor the wait for the instance is
+    // ever shown as a cancellable download.
+    switch (progressTypeOf(progress)) {
+        case LaunchProgress::VERIFY:
+            return {QStringLiteral("Verifying image"), false};
+        case LaunchProgress::WAITING:
+            return {message.isEmpty() ? QStringLiteral("Waiting for instance") : message, false};
+        default:
+            break;
+    }
+    if (const std::optional<QString> percent = percentText(progress.percent_complete()))
+        return {QStringLiteral("Downloading image ") + *percent + u'%', true};
+    // A step without a known share (such as extracting with "-1") is no download; its message
+    // says what goes on.
+    return {message.isEmpty() ? QStringLiteral("Preparing image") : message, false};
+}
+
+}  // namespace
+
 LaunchStatusLine launchStatusLine(const LaunchReply& reply) {
+    const QString message = oneLine(reply.reply_message());
     switch (reply.create_oneof_case()) {
-        case LaunchReply::kLaunchProgress: {
-            const LaunchProgress& progress = reply.launch_progress();
-            // Tested before the percentage, so a verify step is never shown as a cancellable
-            // download.
-            if (progressTypeOf(progress) == LaunchProgress::VERIFY)
-                return {QStringLiteral("Verifying image"), false};
-            const QString percent = QString::fromStdString(progress.percent_complete());
-            // A step without a known share ("-1": extracting, waiting for the instance)
-            // is no download; its message says what goes on.
-            if (percent.startsWith(u'-')) {
-                const QString message = QString::fromStdString(reply.reply_message());
-                return {message.isEmpty() ? QStringLiteral("Preparing image") : message, false};
-            }
-            return {QStringLiteral("Downloading image ") + percent + u'%', true};
-        }
+        case LaunchReply::kLaunchProgress:
+            return progressStatusLine(reply.launch_progress(), message);
         case LaunchReply::kCreateMessage:
-            return {QString::fromStdString(reply.create_message()), false};
+            return {oneLine(reply.create_message()), false};
         default:
-            return {QString::fromStdString(reply.reply_message()), false};
+            return {message, false};
     }
 }
 
 LaunchStatusLine launchStatusLine(const MountReply& reply) {
-    return {QString::fromStdString(reply.reply_message()), false};
+    return {oneLine(reply.reply_message()), false};
 }
 
 }  // namespace kestrovan
